When a program that the install tests start goes wrong, the failure hides why. An agent that dies by itself is reported as having exited with status 0, a program that cannot be started leaves no text, and a signal or a failed pipe or fork goes unmentioned. The unconfigured-agent test also waits out its whole minute for an agent that is already dead, and the check for leftover debugging information passes if readelf fails. Failure messages should say how the process really ended, so that a broken installation can be diagnosed from the test output.

The worst problem is in how `InstalledAgent` handles the end of its process. `running()` calls `waitpid` with `WNOHANG` into a local `status` and returns only whether the result is 0. If the agent has ended, that call reaps it, and the wait status is lost when the function returns. `pid_` keeps the old number, so nothing records that the process is gone.

`stop()` then makes it worse. It sends the signal to a pid that is already reaped, calls `waitpid` without looking at the result, and returns a local that starts at 0. For a reaped child the call fails and leaves that 0 alone, and 0 is exactly the wait status of a clean exit.

Take an agent that crashes with SIGSEGV before it registers. The wait in the registration test polls `running()`, which reaps the process and ends the wait. `stop(SIGTERM)` then returns 0, so the check on `WIFEXITED(status) && WEXITSTATUS(status) == 0` passes. The test still fails on the missing `PCCode`, but the person reading it sees only the log and standard error, with no mention of a crash. With the new lines `running()` stores the status in `status_` and sets `pid_` to -1, `stop()` returns the stored value, that check fails too, and the message says "agent, by itself: ended by signal 11 (Segmentation fault)".

I keep the status in the class rather than have `running()` peek with `waitid` and `WNOWAIT`. Peeking would leave `running()` const, but `stop()` would still have to work out whether the agent ended before or because of its signal. With the status stored, `stop()` asks `running()` first and sends a signal only to a process that is still its child. The price is that `running()` is no longer const, which suits the two tests here, since both hold a non-const agent.

The same class needs to tell an agent that quit from one that the test stopped. "Exited with 0" means something different in the two cases, so `signalled_` is set just before `kill`, and `report()` starts with either "by itself" or "after the test's signal". There is a tiny window in which the agent ends between the `running()` call and the `kill`. The status is still the true one then, and only the introductory words can be off, which I accept.

`report()` also joins the log and the standard error, which the registration checks currently stream separately, and in one case only partly. With one function, the checks on registration, on the recorded requests and on the final status all print the same facts. The conditions of those checks stay as they are, and only what follows `<<` differs.

Starting a program has its own gaps. In both places where a child calls exec, a failure goes straight to `_exit(127)` without a word. The child now writes the program's name and the `strerror` text to descriptor 2 first. In `RunProgram` that lands in the captured output, and in `start()` it lands in the file that `stderr` was reopened on, which `errors()` reads back. I use `dprintf` because `_exit` does not flush stdio buffers, and a reopened `stderr` is not something I want to rely on being unbuffered.

A failed `fork` is not handled at all today. In `RunProgram` a pid of -1 goes on to `waitpid`, where -1 means any child of the process, so the call could even collect somebody else's child. The new lines return early after closing both ends of the pipe, and I save `errno` before the two `close` calls because they may overwrite it. In `start()` the failure becomes an `ADD_FAILURE`, after which `running()` is false, so the waits end quickly.

For `RunProgram` I considered a separate field for the reason, but then every call site would have to print it. Putting a last line into `output` when the program does not exit with 0 means that a check which already streams the output says more without being touched. The line repeats the whole command, because several calls may use the same program with different arguments. A successful run adds nothing, which matters because the systemd check expects `verified.output` to be empty after a clean verification.

A read error while collecting the output also deserves an answer. At present the loop breaks and the outcome can still count as a success with truncated text. I record the error, still wait for the child so that no zombie remains, then set the status back to -1 so that `ok()` is false. `DescribeStatus` needs a case for -1 anyway, since that is the initial value and neither `WIFEXITED` nor `WIFSIGNALED` holds for it.

The check on debugging information shows why the outcome must be looked at. It searches the output of `readelf -S` for ".debug_info" and expects to find nothing. If readelf cannot run, the output is empty today, `find` returns `npos`, and the expectation holds although nothing was examined. With the new lines the output holds "cannot run readelf: No such file or directory", followed by the command and "exited with 127", and an assertion on `sections.ok()` stops the test with that text.

The unconfigured-agent test polls only the log, so an agent that dies at start costs the full 60 seconds before the test fails. I let the wait end when the agent is no longer running. That alone would make the wait's result ambiguous, so `loopEnded` is computed from the log afterwards instead of being taken from `WaitFor`. Reading the log again also covers an agent that writes the line and then exits between the two conditions: `loopEnded` is true and `stillRunning` is false, which is the correct pair. Both checks stay, and now both print the report.

The skip in the systemd test says that the tool is not installed whenever `--version` gives a non-zero status. A tool that is present but crashes gets the same sentence. I leave the condition alone, so the test skips in the same cases, but the message now says only that the tool does not run here and adds the output.

The existing tests should pin most of this simply by passing as before, since a healthy agent goes through `running()`, `kill` and a normal `waitpid`, and a healthy command produces the same output and status. To check the failure texts by hand, it is enough to point `program_` at a path that does not exist. The report should then read "agent, by itself: exited with 127" and contain the "cannot run" line, and the unconfigured-agent test should fail promptly instead of after a minute. Interrupted waits are retried in both blocking `waitpid` calls, so a stray signal to the test process does not turn into a false status.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,19 +65,47 @@
     return text.str();
 }
 
+// How a process ended, in words, from its wait status; -1 stands for one never received.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "no wait status";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 struct Outcome {
-    int status = -1;     // the wait status
-    std::string output;  // standard output and standard error together
+    int status = -1;     // the wait status; -1 when the run itself failed
+    std::string output;  // standard output and standard error together; see RunProgram
     bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-// Runs a program (searched on PATH) with extra environment variables, to its end.
+// Runs a program (searched on PATH) with extra environment variables, to its end. Unless it
+// exits with 0, the output ends with a line that holds the command and what became of it.
 Outcome RunProgram(const std::vector<std::string>& argv,
             const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    Outcome outcome;
+    const auto failed = [&](const std::string& reason) {
+        if (!outcome.output.empty() && outcome.output.back() != '\n')
+            outcome.output += '\n';
+        for (size_t i = 0; i < argv.size(); ++i)
+            outcome.output += (i == 0 ? "" : " ") + argv[i];
+        outcome.output += ": " + reason + "\n";
+        return outcome;
+    };
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+        return failed(std::string("pipe2: ") + strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return failed(std::string("fork: ") + strerror(forkError));
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -85,21 +116,31 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     close(fds[1]);
-    Outcome outcome;
+    int readError = 0;
     char chunk[4096];
     ssize_t n;
     while ((n = read(fds[0], chunk, sizeof chunk)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readError = errno;
             break;
+        }
         outcome.output.append(chunk, static_cast<size_t>(n));
     }
     close(fds[0]);
-    waitpid(pid, &outcome.status, 0);
+    while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
+    if (readError != 0) {
+        outcome.status = -1;  // part of the output is lost: no success, however it ended
+        return failed(std::string("reading its output: ") + strerror(readError));
+    }
+    if (!outcome.ok())
+        return failed(DescribeStatus(outcome.status));
     return outcome;
 }
 
@@ -213,6 +254,12 @@
     fs::path logFile() const { return dataFolder() / "log/hg_fleetlink.log"; }
     std::string log() const { return ReadFile(logFile()); }
     std::string errors() const { return ReadFile(root_ / "stderr.txt"); }
+    // How the agent ended, its log and its standard error, for the message of a check made
+    // after stop().
+    std::string report() const {
+        return (signalled_ ? "agent, after the test's signal: " : "agent, by itself: ") +
+               DescribeStatus(status_) + "\n" + log() + errors();
+    }
 
     void start() {
         const std::string errors = (root_ / "stderr.txt").string();
@@ -224,7 +271,12 @@
             freopen("/dev/null", "w", stdout);
             freopen(errors.c_str(), "w", stderr);
             execl(program_.c_str(), "fleetlinkd", static_cast<char*>(nullptr));
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", program_.c_str(), strerror(errno));
             _exit(127);
+        }
+        if (pid_ < 0) {
+            const std::string reason = strerror(errno);
+            ADD_FAILURE() << "fork for " << program_.string() << ": " << reason;
         }
     }
     // The files of the process's mappings.
@@ -238,25 +290,31 @@
         }
         return mapped;
     }
-    bool running() const {
-        int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
-    }
-    // Sends the signal and waits for the end; the wait status.
+    // Whether the agent still runs; the wait status of one that has ended is kept.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Sends the signal and waits for the end; the wait status. An agent that ended by itself
+    // gets no signal, and the status is the one it ended with.
     int stop(int signal) {
-        if (pid_ <= 0)
-            return -1;
+        if (!running())
+            return status_;
+        signalled_ = true;
         kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
-        return status;
+        return status_;
     }
 
 private:
     fs::path root_;
     fs::path program_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;          // -1 when there is no process to wait for
+    int status_ = -1;         // the wait status, once the agent has ended
+    bool signalled_ = false;  // stop() found it running
 };
 
 TEST_F(InstalledTree, HoldsEveryDeliverableAndNoTestLibrary) {
@@ -355,6 +413,7 @@
     }
     // Stripped as the deployment guide installs it: no debugging information left.
     const Outcome sections = RunProgram({"readelf", "-S", other().agent().string()});
+    ASSERT_TRUE(sections.ok()) << sections.output;
     EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos);
 }
 
@@ -412,13 +471,13 @@
         const std::set<std::string> mapped = agent.mappedFiles();
         const int status = agent.stop(SIGTERM);
 
-        ASSERT_TRUE(registered) << agent.log() << agent.errors();
+        ASSERT_TRUE(registered) << agent.report();
         EXPECT_NE(ReadFile(config).find("<PCCode>PC-0001</PCCode>"), std::string::npos)
-            << agent.log() << agent.errors();
+            << agent.report();
         const auto requests = server.requests();
-        ASSERT_FALSE(requests.empty());
+        ASSERT_FALSE(requests.empty()) << agent.report();
         EXPECT_EQ(requests.front().command, "RegisterPC");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << agent.errors();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << agent.report();
         // The libraries it ran on, those it loaded by name included, are the tree's own.
         size_t ours = 0;
         for (const std::string& file : mapped) {
@@ -439,14 +498,15 @@
     fs::create_directories(agent.root() / "var");  // as on every Linux system
     agent.start();
     const std::string waiting = "<Application> The agent has stopped polling and waits idle";
-    const bool loopEnded =
-        WaitFor([&] { return agent.log().find(waiting) != std::string::npos; },
-                std::chrono::seconds(60));
+    const auto saysItWaits = [&] { return agent.log().find(waiting) != std::string::npos; };
+    // An agent that has ended writes no more: there is nothing left to wait for.
+    WaitFor([&] { return saysItWaits() || !agent.running(); }, std::chrono::seconds(60));
+    const bool loopEnded = saysItWaits();
     const bool stillRunning = agent.running();
     agent.stop(SIGTERM);
 
-    ASSERT_TRUE(loopEnded) << agent.log() << agent.errors();
-    EXPECT_TRUE(stillRunning);
+    ASSERT_TRUE(loopEnded) << agent.report();
+    EXPECT_TRUE(stillRunning) << agent.report();
     EXPECT_TRUE(fs::is_directory(agent.dataFolder()));
     const std::string log = agent.log();
     std::vector<std::string> errors;
@@ -471,8 +531,9 @@
 // systemd-analyze there is nothing to ask); it starts the agent again after a signal that only
 // ends it while the loader runs (HUP, USR1, USR2; systemd counts a run that HUP ended as clean).
 TEST_F(InstalledTree, ReadmeUnitPassesSystemdVerify) {
-    if (RunProgram({"systemd-analyze", "--version"}).status != 0)
-        GTEST_SKIP() << "systemd-analyze is not installed";
+    const Outcome version = RunProgram({"systemd-analyze", "--version"});
+    if (version.status != 0)
+        GTEST_SKIP() << "systemd-analyze does not run here: " << version.output;
     // The unit is the guide's indented block that starts with "[Unit]".
     std::istringstream readme(ReadFile(fs::path(HG_SOURCE_DIR) / "doc/deploying.md"));
     std::string unit;
